A failure in the grid benchmark is hard to diagnose today. If the temporary folder cannot be created, the database is still opened on its path. If preparing the students table or moving its cursor throws, the whole program terminates and the remaining cases never run. A mistyped command-line option is silently ignored. Make a thrown error show up in the results against the case that hit it, while the other cases still run. Report a missing temporary folder as such, reject unrecognised options before anything runs, and end with a failing exit status in all these situations, so scripts can trust the result.

Both benchmark functions build a Students fixture and then work on its table inside the timed loop, and neither has any exception handling. The database layer reports every failure by throwing DbError, so a full disk while the rows are posted, or a failing cursor move, leaves the benchmark function as an exception. main does not catch it either, so the process ends in std::terminate. Whether the message of the exception is printed at all then depends on the runtime.

That outcome is bad for this program in particular because it compares cases. Each of the two benchmarks is registered with Arg(100) and Arg(10000), which gives four cases in all. If the large fixture of BM_GridOpenAndPaint fails, both cases of BM_GridJumpToLastRowAndPaint are lost as well, although the 100-row one might have run without trouble. The person reading the output also gets no line saying which case failed.

The fixture has a second weakness at its very start. It passes dir.path() to addParam without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, so the parameter becomes "Path=" and open() runs with no folder name. At best this produces a DbError about a folder nobody chose. At worst an empty path is taken as the current folder, and createTable, which replaces an existing table, would then work there. I would have to check the engine to know which of the two happens, but the fixture should not depend on the answer.

So the constructor tests dir.isValid() before it touches the database and throws std::runtime_error with the text from dir.errorString(). With an unwritable temporary location, the present lines go on to open "Path=". The new lines stop with "no temporary folder for the students table: " followed by the reason Qt gives. Throwing fits here, because a constructor has no other way to refuse, and DbError itself derives from std::runtime_error, so one handler serves both kinds of failure.

For the benchmark functions, the library already offers the right channel. State::SkipWithError records a message against the running case and lets the runner go on to the next one. I wrap each body in a try block, including the construction of Students, and catch std::exception by const reference. A small helper, reportFailure, calls SkipWithError with what(), so both benchmarks report errors in the same way and under their existing names.

A single try block around RunSpecifiedBenchmarks in main would be shorter, but it would only print the message and stop. The remaining cases would still be lost, and the error would not be tied to a case. Catching only around the fixture would not be enough either, since last() and first() run inside the loop and can throw too. Changing the registrations to go through a common wrapper would alter the benchmark names unless each were set again by hand, and saved results are probably compared by name.

Object lifetimes need some care once an exception can leave the loop and be handled. On the normal path the grid is detached with setTable(nullptr), and an exception skips that call. This is still safe: in both functions the grid is declared after students, so unwinding destroys the grid first, while the table is alive, and the grid's model stops observing the table when it is destroyed. The existing comment on BM_GridOpenAndPaint speaks of detaching before destruction, so I add a remark about the error path inside the try block.

The locals are already gone when the handler runs, because they belong to the try block. The table is closed and the temporary folder is removed before the error is recorded, so a failed case does not keep its files while the next one builds its own. A loop left early is allowed as long as SkipWithError is called before the function returns, and the handler does exactly that.

Reporting an error in the results does not change the exit status by itself, and main returns 0 unconditionally. A script would therefore take a run with a skipped case for a success. reportFailure also sets a flag, benchmarkFailed, and main returns 1 when it is set. A custom reporter could gather the same fact from the results, but that is far more machinery than one bool for a program whose failures all pass through one helper.

The command line has the same kind of silent failure. benchmark::Initialize takes out the options it knows and leaves the rest, and nothing looks at them afterwards. With --benchmark_filer=Jump, a misspelling of the filter option, the present program runs all four cases and returns 0, although the user asked for two. With ReportUnrecognizedArguments after Initialize, the option is named on the error output and the program returns 1 before any row is written.

The order in main matters for that check. QApplication is constructed first and removes the Qt options it recognises, such as -platform, from argc and argv, so these do not reach the check as unknown. Correctly spelled benchmark options behave as before. The visible difference for a caller is that a leftover argument, ignored until now, is refused.

On a run without errors the timed work is the same sequence of calls, and the try blocks stand outside the loops, so the measurements should not move. To verify the failing paths, I would point the temporary location at a folder that does not exist and check that each of the four cases carries the folder message and that the exit status is 1. A second check is the misspelled option, which should give status 1 with no results. A plain run should still list the same four names and return 0.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/tableset.hpp"
 #include "dbase/dbase.hpp"
@@ -21,6 +24,15 @@
 using tarvel::ui::DataGrid;
 using tarvel::ui::GridColumn;
 
+// Set once a benchmark has failed, so that main can end with a failing exit status.
+bool benchmarkFailed = false;
+
+// Shows the error in the results under the case that hit it. The other cases still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+  benchmarkFailed = true;
+  state.SkipWithError(error.what());
+}
+
 // The members are built in the order written and destroyed in reverse. The temporary folder
 // therefore exists before the database opens on its path, and it is removed only after the table
 // and the database are gone.
@@ -32,6 +44,10 @@
   // Each of the rows is appended and posted one at a time. N runs from 1 to rows, EXPED from
   // 100000 up, and GRUPO cycles through A to E. Only ASIG1 to ASIG8 get a value.
   explicit Students(int rows) {
+    // A folder that could not be created has an empty path, and the database must not be opened
+    // on that.
+    if (!dir.isValid())
+      throw std::runtime_error("no temporary folder for the students table: " + dir.errorString().toStdString());
     const auto& alum = tableLayout(TableId::Alum);
     db.setDatabaseName("Tarvel");
     db.addParam("Path=" + dir.path().toStdString());
@@ -74,15 +90,20 @@
 // the next iteration. Comparing Arg 100 with Arg 10000 shows whether the cost grows with the row
 // count.
 void BM_GridOpenAndPaint(benchmark::State& state) {
-  Students students(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    DataGrid grid;
-    grid.resize(1000, 700);
-    grid.setColumns(columns());
-    grid.setTable(students.table.get());
-    grid.show();
-    benchmark::DoNotOptimize(grid.grab());
-    grid.setTable(nullptr);
+  try {
+    // On an error the grid is destroyed still attached, but before the table.
+    Students students(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      DataGrid grid;
+      grid.resize(1000, 700);
+      grid.setColumns(columns());
+      grid.setTable(students.table.get());
+      grid.show();
+      benchmark::DoNotOptimize(grid.grab());
+      grid.setTable(nullptr);
+    }
+  } catch (const std::exception& error) {
+    reportFailure(state, error);
   }
 }
 BENCHMARK(BM_GridOpenAndPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -90,20 +111,24 @@
 // The grid is built once. Iterations alternate last() and first(), so each timed paint follows a
 // jump across the whole table.
 void BM_GridJumpToLastRowAndPaint(benchmark::State& state) {
-  Students students(static_cast<int>(state.range(0)));
-  DataGrid grid;
-  grid.resize(1000, 700);
-  grid.setColumns(columns());
-  grid.setTable(students.table.get());
-  grid.show();
-  bool atEnd = false;
-  for (auto _ : state) {
-    atEnd = !atEnd;
-    if (atEnd) students.table->last();
-    else students.table->first();
-    benchmark::DoNotOptimize(grid.grab());
+  try {
+    Students students(static_cast<int>(state.range(0)));
+    DataGrid grid;
+    grid.resize(1000, 700);
+    grid.setColumns(columns());
+    grid.setTable(students.table.get());
+    grid.show();
+    bool atEnd = false;
+    for (auto _ : state) {
+      atEnd = !atEnd;
+      if (atEnd) students.table->last();
+      else students.table->first();
+      benchmark::DoNotOptimize(grid.grab());
+    }
+    grid.setTable(nullptr);
+  } catch (const std::exception& error) {
+    reportFailure(state, error);
   }
-  grid.setTable(nullptr);
 }
 BENCHMARK(BM_GridJumpToLastRowAndPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +140,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // QApplication and Initialize have taken out the options they know. What is left is a mistake,
+  // such as a misspelled filter that would otherwise run every case.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
